When a long option is misspelled, as in `--informes` or `--versión`, the refusal only repeats the word, and the user has to go back to the help to find the right name. A long name typed with a single dash, such as `-plan`, is worse: only `-p` is reported. After another option, as in `--plan -xy`, the refusal even blames `--plan`, which is valid. The refusal should name what was really wrong and, when a known long option is clearly close, propose it. Parsing must still stop there, and nothing proposed may be applied.

The refusal for an invalid option is built in the `'?'` branch of `LeerLineaDeComandos`. It sets `o.error` to "opción no válida: " followed by either the whole word or a dash and the offending letter, and returns. Because `opterr` is 0, getopt prints nothing itself, so this text is all the user gets. For `--informes r.json` it says "opción no válida: --informes". That is correct, but it does not help someone who is one letter away from `--informe`.

While reading how the word is obtained, I find a real mistake. `actual` is `argv[optind - 1]`, which is the right word only when getopt has already moved past it. That holds for a long option, but not for a group of short letters that still has letters left to scan: `optind` stays on that group, so `argv[optind - 1]` is the word before it.

The consequence shows with `--plan -xy`. The first call accepts `--plan` and leaves `optind` at 2. The second call rejects `x`, and `optind` is still 2 because `y` has not been scanned. `actual` is therefore "--plan", `larga` is true, and the message becomes "opción no válida: --plan". The user is told that a valid option is invalid, and `-xy` is not mentioned at all.

The same mechanism matters for a long name typed with one dash. `-plan` as the first word is read as the letters p, l, a, n, and the refusal is "opción no válida: -p". To propose `--plan` I need the whole word, and `argv[optind - 1]` is the program name in that case. So the word must be located correctly before any suggestion can be built on it.

I therefore keep the index of the word that getopt is about to read, in a loop variable `leida`. It starts at 1 and takes the value of `optind` after each option has been handled. The short-option string starts with "+", so getopt does not reorder `argv` or skip over words, and every option it returns comes from `argv[leida]`. That index is always inside `argv`, because getopt has just read an option from it, so the old bounds test is no longer needed.

With the right word in `actual`, the choice between word and letter becomes simpler. An `optopt` of 0, or of `kSinLetra` or more, arises only from long options, and those words start with "--". Testing `larga` alone is then enough, and `--plan -xy` gives "opción no válida: -x". The missing-argument branch also reads `actual`, and for a final `--log` it still gets "--log", since `leida` is the index of that word.

For the suggestion I compare the typed name with the long names in `kOpciones`. That table already supplies the names getopt accepts, so a future row takes part without any further work. A separate list of common mistakes would be another thing to maintain, and it would miss the mistakes nobody thought of.

The comparison is an edit distance in which a missing, extra or changed byte costs one, and so does a swap of two neighbours. I count the swap as one because it is a very common typing slip: `--paln` is then at distance 1 from `plan`, whereas a plain Levenshtein distance would give 2. Only a handful of short names are compared, once, on a path that ends parsing, so a full table of distances is acceptable. Names whose lengths differ by more than the limit are skipped first, which also keeps a huge word from filling a large table.

The limit is one slip for every three letters of the known name: 1 for `log` and `plan`, 2 for `version` and `informe`. A fixed limit of 2 would let `log` match nearly any three-letter word that shares one letter with it, and a wrong proposal is worse than none. The distance works on bytes, so an accented letter counts as two slips. `--versión` is therefore at distance 2 from `version`, which is still within its limit, and that is a likely mistake for a Spanish-speaking user.

A word with a single dash is treated more strictly: it must match a long name exactly. Groups of short letters are legitimate, and guessing that `-hx` resembles some long name would only confuse. So `-plan` gives "opción no válida: -p (¿quiso decir --plan?)", while `-x` keeps its present text. In both forms the name is taken without its dashes and without anything after "=", so `--informes=r.json` proposes `--informe`.

Two kinds of refused long option need care. A known option given a value it does not take, such as `--plan=si`, has a nonzero `optopt`. Its name is already right, so I ask for no suggestion and its message stays as it is. An ambiguous abbreviation has an `optopt` of 0, just like an unknown name, so it does reach the comparison. `--p` is three slips from `plan`, beyond the limit of 1, and its message does not change either.

I do not want the program to accept the nearest option by itself. These options decide whether a run changes anything or gets undone, so a wrong guess could do something the user never asked for. The function returns right after setting the error, as it does now, and options accepted before the bad word stay set. With `-help` this means the `h` is applied before `e` is refused, exactly as today; the only difference is that the refusal now proposes `--help`.

Both programs call `LeerLineaDeComandos`, and they probably show `o.error` as it comes, so the suggestion has to be part of that string. I put it after the existing text, in parentheses, so the beginning of the message stays familiar. Any test that compares the full message for a near miss would notice the longer text, and that still has to be checked. Messages for words that resemble no option are unaffected.

A test should pin `--informes`, `--paln` and `--versión` with their proposals, and a far-off name such as `--xyz` with none. It should also cover `-plan` alone, `--plan -xy` reporting `-x`, and `--plan -log` reporting `-l` with `--log` proposed. Finally, `--plan=si`, `--p` and a trailing `--log` should keep their current messages, since those are the neighbouring cases that a careless suggestion would disturb.

@@ -4,13 +4,15 @@
  * row's aplicar function, which sets a field or refuses the value. Whatever follows the options is
  * joined into the parameter text. TextoDeUso reads the same table, so a row appears in both
  * parsing and help. The output-file options are checked at once by ArchivoDeSalida, and the first
- * refusal ends parsing with o.error set.
+ * refusal ends parsing with o.error set. A word that is no option but is close to a long name of
+ * the table is refused with that name proposed; the proposal is never applied.
  */
 #include "app/opciones.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +28,31 @@
 namespace trelvo {
 
 namespace {
+
+// The name in an option's word, without its dashes and its value: "--informes=x" gives "informes".
+std::string_view NombreEscrito(std::string_view palabra) {
+  palabra.remove_prefix(std::min(palabra.find_first_not_of('-'), palabra.size()));
+  return palabra.substr(0, palabra.find('='));
+}
+
+// How many slips of the keyboard separate a from b: a byte missing, extra or changed, or two
+// neighbours swapped, so "paln" is at 1 from "plan". An accented letter in place of a plain one
+// counts as 2, its two bytes in UTF-8.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Each flag setter ignores its value, since its row takes no argument, and never refuses: it
 // returns "" so parsing goes on.
@@ -144,6 +171,34 @@
 // getopt_long's value for a row without a short letter.
 constexpr int kSinLetra = 256;
 
+// A long name is proposed for a word with at most one slip for this many of the name's letters:
+// 1 for "log", 2 for "version".
+constexpr std::size_t kLetrasPorError = 3;
+
+// What follows the refusal of a word that is no option: " (¿quiso decir --plan?)" with the nearest
+// long name of the table, or "" when none is near enough.
+std::string Sugerencia(std::string_view palabra) {
+  const std::string_view nombre = NombreEscrito(palabra);
+  // With a single dash the word may be a group of short letters, so only an exact long name
+  // ("-plan") is taken for one.
+  const bool larga = palabra.starts_with("--");
+  const char* cercana = nullptr;
+  std::size_t menor = 0;
+  for (const OpcionDeLinea& f : kOpciones) {
+    const std::string_view candidata = f.larga;
+    const std::size_t tope = larga ? candidata.size() / kLetrasPorError : 0;
+    // The distance is never less than the difference in length.
+    if (nombre.size() > candidata.size() + tope || candidata.size() > nombre.size() + tope) continue;
+    const std::size_t distancia = Distancia(nombre, candidata);
+    // Between two names equally near, the first row of the table stays.
+    if (distancia > tope || (cercana && distancia >= menor)) continue;
+    cercana = f.larga;
+    menor = distancia;
+  }
+  if (!cercana) return {};
+  return " (¿quiso decir --" + std::string(cercana) + "?)";
+}
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole program.
@@ -173,20 +228,21 @@
   // o.error.
   opterr = 0;
   optind = 0;  // a fresh scan (glibc)
-  for (int c; (c = getopt_long(argc, argv, cortas.c_str(), largas.data(), nullptr)) != -1;) {
-    // After a long option, or a value given as its own word, optind has moved past that word, so
-    // argv[optind - 1] is the word as typed; the bounds test keeps the index inside argv.
-    const std::string actual = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+  // leida is the index of the word getopt_long is about to read. optind cannot tell it afterwards:
+  // it moves past a finished word, but stays on a group such as "-xy" until its last letter.
+  for (int c, leida = 1; (c = getopt_long(argc, argv, cortas.c_str(), largas.data(), nullptr)) != -1;
+       leida = optind) {
+    // The "+" keeps getopt_long from skipping words, so the option it returns was read from this
+    // one, as typed.
+    const std::string actual = argv[leida];
     if (c == '?') {
       // A long option as written (unknown, ambiguous, or given a value it
       // does not take); a short one by its letter.
       const bool larga = actual.rfind("--", 0) == 0;
-      // optopt is 0 for an unknown long option and the row's code (kSinLetra or more) for a long
-      // option given a value it does not take. In those cases, and for any word starting with
-      // "--", the word as typed is reported; otherwise the bad letter, as in "-x".
-      o.error =
-          "opción no válida: " +
-          (larga || optopt == 0 || optopt >= kSinLetra ? actual : "-" + std::string(1, static_cast<char>(optopt)));
+      o.error = "opción no válida: " + (larga ? actual : "-" + std::string(1, static_cast<char>(optopt)));
+      // optopt is 0 for an unknown or ambiguous long option and the row's code for one given a
+      // value it does not take; the name of the latter is right, so nothing is proposed for it.
+      if (!larga || optopt == 0) o.error += Sugerencia(actual);
       return o;
     }
     if (c == ':') {
